Several checks for the picture controls pass even when the behaviour they describe is broken. For the zoom view, scrolling is checked horizontally only, no picture is taller than the view, and the missing scroll bars of a fitted picture are checked before pending layout is processed. Nothing shows that the track bar is usable with a picture loaded, or that the view recovers after zooming out or being emptied. The GIF size rows miss a header one byte short and a foreign signature followed by plausible size bytes. Tighten these checks without loosening existing ones.

The weakness here is in what the assertions can detect. In `fitsAndZooms` the scroll comparison at `MaxZoom` looks only at `horizontalScrollBar()`, and the size check on the scrolled widget looks only at its width. If the control lost its vertical scrolling altogether, those lines would still pass for every picture size in the data table.

The data adds to the gap. The box is 600 by 400, and the rows are 1280 by 400, 160 by 100 and 4000 by 1. For the first and the last row the width decides the fit. The 1280 pixel width allows at most 46 % in a 600 pixel box, where the height is only 184 pixels. A fit computed from the width alone would therefore satisfy both rows. I want a picture whose height clearly decides the fit, so I choose 100 by 2000. At 20 % its height is already 400 pixels, the full height of the box, while its width is only 20 pixels.

The same row is useful at 400 %, where it becomes 400 by 8000. The vertical bar must have a range, because 8000 exceeds any viewport inside a box 400 pixels high. The 400 pixel width should still fit across, so this picture should scroll vertically only. Today the horizontal comparison would hold with false on both sides and the vertical bar would go unread. With the new vertical comparison, a missing range gives false against true and the test fails. The 4000 by 1 row covers the opposite case: its height at 400 % is 4 pixels, so the vertical bar must have no range.

I keep the comparison in its present form, a range exactly when the picture exceeds the viewport, and apply it to the height as well. Hard-coding an expected answer per row would tie the test to the height of the track bar and the width of the scroll bars, which depend on the style. Reading `area->viewport()` after layout avoids that.

The fitted state has a timing problem. After `SetPicture`, the test asks whether both scroll bars are invisible without processing events first, whereas the zoomed section calls `processEvents` before it reads the range. If the layout is still pending, a bar that is about to appear still counts as invisible and the check passes for the wrong reason. I process events first, and I also require a maximum of 0 on both bars, so the check covers the scroll range as well as visibility.

The track bar is covered too loosely as well. The comment says that it starts at the fit, but the assertions compare its minimum and maximum, not its value. The final check requires it to be disabled without a picture, yet nothing requires it to be enabled with one, so a permanently disabled bar would pass. I add the enabled state and the value at the fit, then `Zoom()` and the bar's value at `MaxZoom`. `TResimKutusu` has no separate member for the current zoom, so the bar's position is probably where `Zoom()` reads it from.

Two transitions also deserve coverage. Going from `MaxZoom` back to `FitZoom()` should remove both scroll bars, which catches a widget that grows but does not shrink. After a null image, setting the picture again should enable the bar and show the picture fitted, since `SetPicture` is documented to show the picture fitted. The null image is currently set while the view is at `MaxZoom`. Because the return to the fit now comes first, I raise the zoom again before emptying the view, so that the existing check keeps its starting state.

The GIF rows have a similar blind spot. The width and height are two bytes each after the six-byte signature, so a complete size needs ten bytes. The present short row has eight bytes. A length guard that accepts nine would pass it and then read an incomplete height. The bytes `4749463839613c0328` make exactly that nine-byte case, and the expected result is an empty `QSize`. A bare signature and an empty array cover the shorter inputs.

The "not a GIF" row has zeros where the size would be. A reader that ignored the signature but rejected zero sizes would return the right answer by accident. I add a row that starts with `BM` and carries `3c032800` at the size position. Ignoring the signature would then yield 828 by 40 instead of the expected empty size. I leave out a near miss such as an unknown GIF version, because the header comment does not say how strictly the version digits are compared.

I do not assert an exact fit percentage, nor whether a small picture is enlarged, because neither is stated by the control's interface. I have not run the new checks. The ones most worth watching on a first run are the scroll ranges at the fit, since they now look at the view after its layout has settled.

@@ -24,9 +24,11 @@
 void TestResimKontrolleri::fitsAndZooms_data()
 {
     QTest::addColumn<QSize>("picture");
-    // The three sizes cover a picture wider than the view, one smaller than it and an extreme
-    // aspect ratio.
+    // The sizes cover a picture wider than the view, one taller than it, one smaller than it and
+    // an extreme aspect ratio. The height decides the fit of the tall one, which at 400 % is still
+    // narrower than the view.
     QTest::newRow("wider than the view") << QSize(1280, 400);
+    QTest::newRow("taller than the view") << QSize(100, 2000);
     QTest::newRow("smaller than the view") << QSize(160, 100);
     QTest::newRow("a sliver") << QSize(4000, 1);
 }
@@ -46,14 +48,20 @@
     const QSize view = area->maximumViewportSize();
 
     // Fitted: the whole picture inside the view, no scroll bars; the track bar starts there.
+    QVERIFY(box.TrackBar()->isEnabled());
     QCOMPARE(box.Zoom(), box.FitZoom());
+    QCOMPARE(box.TrackBar()->value(), box.FitZoom());
     QCOMPARE(box.TrackBar()->minimum(), box.FitZoom());
     QCOMPARE(box.TrackBar()->maximum(), TResimKutusu::MaxZoom);
     // Zoom values are percentages of the picture's size. Multiplying a QSize by a real number
     // rounds each side.
     const QSize fitted = picture * (box.FitZoom() / 100.0);
     QVERIFY(fitted.width() <= view.width() && fitted.height() <= view.height());
+    // Any pending layout is done first, so that a scroll bar about to appear is not missed.
+    QCoreApplication::processEvents();
     QVERIFY(!area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible());
+    QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(area->verticalScrollBar()->maximum(), 0);
 
     // At 400 % a picture larger than the view scrolls.
     box.SetZoom(TResimKutusu::MaxZoom);
@@ -61,14 +69,34 @@
     // read.
     QCoreApplication::processEvents();
     const QSize zoomed = picture * 4;
-    // The horizontal scroll bar has a range exactly when the picture at 400 % is wider than the
-    // viewport.
+    QCOMPARE(box.Zoom(), TResimKutusu::MaxZoom);
+    QCOMPARE(box.TrackBar()->value(), TResimKutusu::MaxZoom);
+    // Each scroll bar has a range exactly when the picture at 400 % is larger than the viewport
+    // in that direction.
     QCOMPARE(area->horizontalScrollBar()->maximum() > 0, zoomed.width() > area->viewport()->width());
+    QCOMPARE(area->verticalScrollBar()->maximum() > 0, zoomed.height() > area->viewport()->height());
     QVERIFY(area->widget()->width() >= zoomed.width());
+    QVERIFY(area->widget()->height() >= zoomed.height());
 
+    // Back at the fit, the picture is inside the view again and the scroll bars are gone.
+    box.SetZoom(box.FitZoom());
+    QCoreApplication::processEvents();
+    QCOMPARE(box.Zoom(), box.FitZoom());
+    QVERIFY(!area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible());
+    QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(area->verticalScrollBar()->maximum(), 0);
+
+    // The view is emptied while zoomed in.
+    box.SetZoom(TResimKutusu::MaxZoom);
     box.SetPicture(QImage());
+    QVERIFY(box.Picture().isNull());
     // With no picture, the zoom track bar is disabled.
     QVERIFY(!box.TrackBar()->isEnabled());
+
+    // The next picture is shown fitted and can be zoomed again.
+    box.SetPicture(image);
+    QVERIFY(box.TrackBar()->isEnabled());
+    QCOMPARE(box.Zoom(), box.FitZoom());
 }
 
 void TestResimKontrolleri::clickOnThePicture()
@@ -97,6 +125,13 @@
     QTest::newRow("GIF89a") << QByteArray::fromHex("4749463839613c0328000000") << QSize(828, 40);
     QTest::newRow("GIF87a") << QByteArray::fromHex("474946383761c003ffff0000") << QSize(960, 65535);
     QTest::newRow("header cut short") << QByteArray::fromHex("4749463839613c03") << QSize();
+    // One byte short of a complete size: the height has its low byte only.
+    QTest::newRow("height cut short") << QByteArray::fromHex("4749463839613c0328") << QSize();
+    QTest::newRow("signature only") << QByteArray::fromHex("474946383961") << QSize();
+    QTest::newRow("no data") << QByteArray() << QSize();
+    // The bytes at the size position read 828 x 40, so the signature alone rules this one out.
+    QTest::newRow("size after another signature")
+        << QByteArray::fromHex("424d3c0328003c0328000000") << QSize();
     QTest::newRow("not a GIF") << QByteArray("BM\x3c\x03\x28\x00\x00\x00\x00\x00", 10) << QSize();
 }
 
